A counted loop's RangeStep already carries out its back jump and the following check in one go when the run is not traced. For-each loops lack this: after an iteration that finds another item, the check at the top of the loop costs a separate dispatch. Entering either kind of loop also costs one for the first check, which adds up for short inner loops. For-each steps and the start of both loop kinds should get the same treatment in untraced runs. Traced runs must still show every instruction, and loop results must not change.

The dispatch loop hands each loop instruction to its own Vm function, and each of those leaves f.ip where the next instruction is to be read. For counted loops there is already one shortcut. After a successful step, range_step looks at the Jump behind it and at the RangeCheck that the Jump leads to. When interp_.debug is off, it calls range_check directly. The other places where a loop instruction leads straight to a check do not do this, so they pay for a dispatch whose outcome could be settled on the spot.

The most frequent of these places is each_step. When it has found another item, it stores that item in the loop variable, adds in.offset() to f.ip and returns. The bytecode documentation calls this offset the top of the loop, which is probably the EachCheck. That instruction then comes back through the dispatch loop merely to confirm the has_item flag that each_step has just set. This happens once for every item after the first.

The other two places are the loop entries. Both range_init and each_init advance f.ip by one and return, and the compiler probably puts the loop's check right there. One dispatch per entry is little for a long loop. For a short inner loop it recurs on every pass of the outer loop, so it is worth covering with the same mechanism.

A for-each over a Vector of three items shows the difference. Today EachInit runs once, EachCheck runs three times and EachStep runs three times, because the last EachStep finds no item and leaves the loop by its end offset. That makes seven dispatches of loop instructions. With the check carried out by the instruction that leads to it, only EachInit and the three EachStep instructions are dispatched, which makes four. The variable takes the same three values in the same order, because the item is fetched and stored before the check runs in both cases.

A counted loop with step 0 is the other interesting input. CountedRange::runs() is false for it, so range_init returns early without a loop state and leaves f.ip at the next instruction. The RangeCheck found there is then dispatched and probably leaves the loop, since no matching state exists. In the new form range_init looks the check up before it tests runs(), and it calls range_check on the early path too. The loop is therefore left within RangeInit, and f.ip ends up where the separate dispatch would have put it.

I call the existing range_check and each_check instead of deciding the outcome in place. In each_step I could add one more to f.ip, since the item is known to exist, but that would put a second copy of the check's rule into another function. Calling the real function keeps one definition of when a loop goes on and when its state is dropped. It also covers an empty collection in each_init, where has_item is false and the check has to take the way out.

The lookup itself needs some care. The position must lie inside the code and the instruction there must have the expected opcode; otherwise the function returns as it does today and the dispatch loop carries on. range_step already writes both tests out twice, once for the Jump and once for the RangeCheck. I move them into a small file-local helper, instruction_at, which returns the instruction or null. The helper is a free function in the anonymous namespace, so the Vm class needs no new member. range_step keeps its behaviour and uses the same helper as the new places.

Tracing must stay complete, because the trace shows each instruction as it is dispatched. Every new place therefore tests interp_.debug first and leaves the check to the dispatch loop when it is set. The comment in range_step also considers a Jump that enters a finally block. It rules that out because no block begins with a RangeCheck. The same should hold for an EachCheck, since a for-each statement has to evaluate its collection and run EachInit before it reaches the check.

Order matters at the entries. In range_init and each_init the check may only run after loops_.push_back, because it examines the innermost loop state. In each_init it also has to follow ++f.ip, because the check's end offset is relative to the check's own position. After the push the local s has been moved from, and none of the new lines touch it.

Tests should pin down results and traces, not speed. Useful cases are a for-each over an empty Vector, over one item and over three items, a counted loop with step 0, and one whose start already lies past its end, such as 5 to 1 with step 1. A short loop nested in another loop should confirm that the outer state survives the inner exit. Running a for-each and a counted loop with debug on should still list each EachCheck and RangeCheck in the trace.

@@ -12,6 +12,16 @@
 namespace tesvo::vm {
 
 namespace {
+
+// The instruction at `ip` when there is one and it is an `op`, else null.
+// The loop instructions look with it for the check they lead to, and run that
+// check themselves when no trace shows it: one dispatch less each time. With
+// null they leave the next instruction to the dispatch loop.
+const Instruction* instruction_at(const CompiledCode& code, uint32_t ip, Opcode op) {
+    if (ip >= code.size()) return nullptr;
+    const Instruction& found = code.entries[ip].instruction;
+    return found.op == op ? &found : nullptr;
+}
 
 bool is_loop(const LoopState* s, LoopState::Kind kind, uint32_t loop_id) {
     return s && s->kind == kind && s->loop_id == loop_id;
@@ -39,7 +49,13 @@
     range.end = CountedRange::bound(pop(f));
     range.start = CountedRange::bound(pop(f));
     ++f.ip;
-    if (!range.runs()) return;
+    // The first check runs here at once, when no trace shows it: at the end
+    // for a loop that starts, right away for one that runs no iteration.
+    const Instruction* check = interp_.debug ? nullptr : instruction_at(*f.code, f.ip, Opcode::RangeCheck);
+    if (!range.runs()) {
+        if (check) range_check(f, *check);
+        return;
+    }
     const Binding* outer = interp_.find_binding(in.a);
     const SemaType* declared = outer ? &outer->declared.type() : &plain_type(TypeKind::Int);
     Binding& var = interp_.declare(in.a, counter_value(range.start), declared);
@@ -55,6 +71,8 @@
     s.current = range.start;
     s.range = range;
     loops_.push_back(std::move(s));
+    // Only now: the check reads the loop state just added.
+    if (check) range_check(f, *check);
 }
 
 void Vm::range_check(CallFrame& f, const Instruction& in) {
@@ -83,12 +101,14 @@
     // The loop's back jump and the check it leads to run here at once, when
     // no trace shows them (the Jump's only other effect, entering a finally
     // block, cannot happen at a RangeCheck, which no block begins with).
-    const CompiledCode& code = *f.code;
-    if (interp_.debug || f.ip >= code.size() || code.entries[f.ip].instruction.op != Opcode::Jump) return;
-    const uint32_t dest = f.ip + static_cast<uint32_t>(code.entries[f.ip].instruction.offset());
-    if (dest >= code.size() || code.entries[dest].instruction.op != Opcode::RangeCheck) return;
+    if (interp_.debug) return;
+    const Instruction* back = instruction_at(*f.code, f.ip, Opcode::Jump);
+    if (!back) return;
+    const uint32_t dest = f.ip + static_cast<uint32_t>(back->offset());
+    const Instruction* check = instruction_at(*f.code, dest, Opcode::RangeCheck);
+    if (!check) return;
     f.ip = dest;
-    range_check(f, code.entries[dest].instruction);
+    range_check(f, *check);
 }
 
 // The loop variable takes the counter's new value.
@@ -122,6 +142,10 @@
     }
     loops_.push_back(std::move(s));
     ++f.ip;
+    // The first check runs here at once, when no trace shows it; without an
+    // item it leaves the loop.
+    if (interp_.debug) return;
+    if (const Instruction* check = instruction_at(*f.code, f.ip, Opcode::EachCheck)) each_check(f, *check);
 }
 
 void Vm::each_check(CallFrame& f, const Instruction& in) {
@@ -151,6 +175,10 @@
             rebind(s->name, std::move(item), s->declared);
         }
         f.ip += static_cast<uint32_t>(in.offset());
+        // The check at the top of the loop runs here at once, when no trace
+        // shows it (as in range_step; no block begins with an EachCheck).
+        if (interp_.debug) return;
+        if (const Instruction* check = instruction_at(*f.code, f.ip, Opcode::EachCheck)) each_check(f, *check);
         return;
     }
     loops_.pop_back();
